On the developer CLI page, the page title, the card headings, the step titles and the grey lines of the terminal panel are laid out on a single line, however narrow the window is. The page has no horizontal scroll bar. When one of these texts is longer than the space available, the page content grows wider than its viewport, and the right-hand side is cut off with no way to reach it. These texts should break onto further lines in a narrow window, as the muted explanations already do. Their wording, fonts, colours and object names should stay as they are.

The scroll area is resizable and its horizontal bar is set to Qt::ScrollBarAlwaysOff. The comment above those calls says that the content takes the viewport's width, so long lines wrap. That is only half true. A resizable QScrollArea gives its widget the viewport's width, but it does not go below the widget's minimum size hint. If something inside asks for more, the content becomes wider than the viewport, and with the bar off the surplus cannot be reached.

What asks for more is any QLabel without word wrap. Its minimum size hint is the width of the whole text on one line. mutedLabel sets word wrap, so the explanations can shrink. The title with the object name developer-cli-title, the heading from cliHeading, the step titles, the heading from cliProtected and the labels made by the grey lambda are plain QLabel objects, so each one insists on its full width.

The damage is not limited to the label that is too long. The widest minimum sets the width of the whole content, so the labels that do wrap are also laid out at that larger width and lose their right-hand ends. One long terminal line therefore undoes the wrapping that mutedLabel provides everywhere else on the page. This is why I treat the labels as one problem and not as separate cosmetic details.

The terminal panel is the most likely place for it to happen. Each TerminalCommand can carry a note, and the note goes through grey and then gets the bodySmall font. A note is likely to be a sentence and not a single word, and a translation may make it longer still. The command labels are shorter, but they gain the prefix "# " and use the fixed-width system font, which tends to be wide.

Take a note that needs 420 pixels on one line, in a viewport 400 pixels wide. The panel's column has kPaddingL on the left and on the right, and that token is 16, so the panel needs at least 452 pixels. Under the present code the content is therefore at least 452 pixels wide, and at least 52 pixels of it lie beyond the viewport. The margins of the widgets around the panel can only add to that amount.

With word wrap on, the same note asks only for the width of its widest word. If that word takes 90 pixels, the note and the panel's margins need 122 pixels, which is far below 400. The note then gets whatever width the panel has and breaks onto a second line. The panel grows in height, and the vertical scroll bar already deals with that.

In a viewport 1000 pixels wide, the 420-pixel note fits before and after the change. It sits in a vertical layout without an alignment, so it receives the full width of the column and stays on one line. This matters because a wrapping QLabel reports a size hint narrower than its full text. A label held to its hint would break even where there is plenty of room, but these labels are not held to it.

The same check is needed for the two titles that sit in horizontal rows. In stepHeading the texts layout is added to the row with stretch 1, so the title receives everything that the badge leaves over. The heading beside the shield icon is also added with stretch 1, and I keep that factor. Neither title is pushed into an early line break by its smaller size hint.

The platforms pill just above the card heading is different. It has the Maximum size policy and is added with Qt::AlignLeft, so its size hint is its upper limit. Word wrap there could split the pill in a wide window as well, which would be a visible step backwards. It is probably a short list of platform names, so I leave it as it is.

The obvious alternative is to let the horizontal scroll bar appear when it is needed. That would make the hidden part reachable, but the reader would have to scroll sideways to finish a sentence, and the muted text would still be laid out at the excessive width. The comment at the scroll area shows that wrapping is the intended behaviour, so I make the labels meet that intention and correct the comment to mention the content's minimum.

I could also add setWordWrap(true) at each label. That works today, but it is exactly the call that was forgotten in several places. I prefer one small helper, wrappingLabel, which creates the label with wrapping on, and let mutedLabel build on it. headingLabel adds the font of a VantleTextStyle for the titles. A further title on this page then wraps without anyone having to remember the rule.

For the panel I move the label's construction out of the lambda into terminalLabel, which takes the text, the font and the TerminalStyle. The lambda remains as a shorthand for the lines in the fixed-width font. The note can then pass the bodySmall font directly, where today it first receives mono and has it replaced. Qt::PlainText and the grey style sheet move along unchanged, so characters such as < and & are still shown literally.

Wrapping only breaks between words, so a single very long word still sets a minimum width. The DeveloperCopyableCommand boxes also have a minimum of their own, and how far they shrink has to be checked in that class. The panel's centred heading is not a concern, because setAlignment changes only the alignment and leaves word wrap on. The object names developer-cli-title and developer-cli-step-title stay on their labels, so lookups by name still find them.

A test can build the section the way the existing ones do, from a config and without a parent. It should pin down that the labels named developer-cli-title and developer-cli-step-title, and the direct QLabel children of developer-cli-terminal, have wordWrap() set. It can also check that a title longer than one word has a minimumSizeHint() narrower than its text on one line. Comparing the content's width with a narrow viewport would be a stronger check, but that result also depends on the command boxes and the fonts of the test machine.

@@ -47,11 +47,39 @@
     QColor label = QColor::fromRgba(VantlePrimitive::kNeutral400);
 };
 
+// The page does not scroll sideways, and a label that does not wrap asks for the width of its
+// whole text. One such label can make the content wider than the viewport and cut off the right
+// edge of everything, so the labels for titles and sentences start here.
+QLabel *wrappingLabel(const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Leaves the colour to the palette in scope; only the font comes from the style.
+QLabel *headingLabel(const QString &text, const VantleTextStyle &style)
+{
+    QLabel *label = wrappingLabel(text);
+    label->setFont(style.font());
+    return label;
+}
+
+// A grey line of the terminal panel. Plain text keeps characters such as < and & as they are
+// instead of letting the label guess at markup.
+QLabel *terminalLabel(const QString &text, const QFont &font, const TerminalStyle &style)
+{
+    QLabel *label = wrappingLabel(text);
+    label->setFont(font);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(u"color: %1;"_s.arg(style.label.name()));
+    return label;
+}
+
 // The colour is read once, when the label is made; a later change of theme needs a new label.
 QLabel *mutedLabel(const QString &text, const VantleAppTheme &theme)
 {
-    auto *label = new QLabel(text);
-    label->setWordWrap(true);
+    QLabel *label = wrappingLabel(text);
     QPalette muted = label->palette();
     muted.setColor(QPalette::WindowText, theme.scheme.onSurfaceVariant);
     label->setPalette(muted);
@@ -76,9 +104,8 @@
     row->addWidget(badge, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *titleLabel = new QLabel(title);
+    QLabel *titleLabel = headingLabel(title, theme.textTheme.titleSmall);
     titleLabel->setObjectName(u"developer-cli-step-title"_s);
-    titleLabel->setFont(theme.textTheme.titleSmall.font());
     texts->addWidget(titleLabel);
     texts->addWidget(mutedLabel(line, theme));
     row->addLayout(texts, 1);
@@ -148,15 +175,10 @@
     column->setContentsMargins(kPaddingL, kPaddingM, kPaddingL, kPaddingM);
     column->setSpacing(kPaddingXs);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // Plain text keeps characters such as < and & as they are instead of letting the label guess
-    // at markup. style and mono are captured by reference, which holds because the lambda is not
-    // used after this function returns.
+    // style and mono are captured by reference, which holds because the lambda is not used after
+    // this function returns.
     const auto grey = [&style, &mono](const QString &text) {
-        auto *label = new QLabel(text);
-        label->setFont(mono);
-        label->setTextFormat(Qt::PlainText);
-        label->setStyleSheet(u"color: %1;"_s.arg(style.label.name()));
-        return label;
+        return terminalLabel(text, mono, style);
     };
     QLabel *heading = grey(u"KESTRIN CLI"_s);
     heading->setAlignment(Qt::AlignCenter);
@@ -165,9 +187,8 @@
         column->addWidget(grey(u"# "_s + command.label));
         column->addWidget(new DeveloperCopyableCommand(command.command, true, context));
         if (command.note) {
-            QLabel *small = grey(*command.note);
-            small->setFont(theme.textTheme.bodySmall.font());
-            column->addWidget(small);
+            column->addWidget(
+                terminalLabel(*command.note, theme.textTheme.bodySmall.font(), style));
         }
         column->addSpacing(kPaddingS);
     }
@@ -185,8 +206,9 @@
     const VantleAppTheme &theme = ThemeScope::of(parent ? parent : this);
     auto *scroll = new QScrollArea;
     scroll->setObjectName(u"developer-cli-scroll"_s);
-    // The content takes the viewport's width, so long lines wrap; with the horizontal bar off,
-    // nothing could be scrolled sideways into view.
+    // The content takes the viewport's width, but no less than its own minimum. With the
+    // horizontal bar off, nothing beyond the viewport could be scrolled into view, so titles and
+    // sentences have to wrap to keep that minimum small.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -208,9 +230,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kPaddingS);
 
-    auto *title = new QLabel(texts.cliTitle());
+    QLabel *title = headingLabel(texts.cliTitle(), theme.textTheme.titleLarge);
     title->setObjectName(u"developer-cli-title"_s);
-    title->setFont(theme.textTheme.titleLarge.font());
     column->addWidget(title);
     column->addWidget(mutedLabel(texts.cliNote(), theme));
     column->addSpacing(kPaddingS);
@@ -223,9 +244,7 @@
         theme.scheme.secondaryContainer.name(), theme.scheme.onSecondaryContainer.name()));
     pill->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     inside->addWidget(pill, 0, Qt::AlignLeft);
-    auto *heading = new QLabel(texts.cliHeading());
-    heading->setFont(theme.textTheme.titleMedium.font());
-    inside->addWidget(heading);
+    inside->addWidget(headingLabel(texts.cliHeading(), theme.textTheme.titleMedium));
     inside->addWidget(mutedLabel(texts.cliLine(), theme));
     inside->addWidget(new DesktopDivider(Qt::Horizontal));
     inside->addWidget(stepHeading(1, texts.cliStepSetup(), texts.cliBrowserLogin(), theme));
@@ -377,9 +396,7 @@
         DeveloperDocsViews::tintedIcon(u"#check"_s, this, kIconSize, theme.scheme.primary)
             .pixmap(kIconSize, kIconSize));
     headingRow->addWidget(shield);
-    auto *heading = new QLabel(texts.cliProtected());
-    heading->setFont(theme.textTheme.titleSmall.font());
-    headingRow->addWidget(heading, 1);
+    headingRow->addWidget(headingLabel(texts.cliProtected(), theme.textTheme.titleSmall), 1);
     panel->column()->addLayout(headingRow);
     panel->column()->addWidget(mutedLabel(texts.cliProtectedLine(), theme));
     panel->column()->addWidget(
